A test's settings files cannot be looked at once it has finished. The harness deletes its settings directory when it goes, and after a restart the files the new engine started from may be overwritten. That makes a failing save or restart test hard to investigate. I want to set `HUSH_TEST_KEEP_SETTINGS` to a directory and find each harness's settings directory there after the run, plus a copy of the files as they stood at each restart. Stderr should say where they are. Results kept by earlier runs must survive. With the variable unset or empty, nothing changes.

The harness makes its settings directory in `MakeTempDir`, under the system's temporary directory, and the destructor removes it with `remove_all`. That is right for ordinary runs, because nobody wants thousands of small directories left behind. It is wrong when a test about saved values fails, since the file that would explain the failure is gone by the time I read the test output. My only ways around it today are a breakpoint before the destructor or a temporary change to the destructor itself.

`Restart` has a second, quieter form of the same problem. It closes the settings, which saves pending changes, and then `Begin` opens the same directory again. From then on the new engine may save over those files. Even if the final directory survived, it would show the state at the end of the test and not the state the second engine loaded. The economy and tween tests both restart the harness, and for such tests the state in between is often the interesting one.

An environment variable fits this need better than a field in the options. Whether to keep files is a decision about one run and not about one test, and I don't want to recompile a test in order to look at its output. The constructor already works this way for the SDL drivers, which default to `dummy` unless the run names others. I make the variable's value the parent directory instead of a plain on/off switch, so kept files end up where I asked for them and not scattered through the temporary directory.

The destructor and `Restart` both need to know whether the directory is a kept one. Reading the variable again there would be fragile: a test could change the environment while a harness is alive, and the harness would then delete something it had promised to keep, or leave a throw-away directory behind. Instead I let the directory's own name carry the decision. Kept directories start with `hush-kept-`, throw-away ones still start with `hush-test-`, and `IsKept` only looks at the file name. That needs no extra state in the class.

Here is a concrete case. Take process id 4242, the first harness in that process, and a temporary directory of `/tmp`. Today the settings go to `/tmp/hush-test-4242-0`, and that directory is removed with the harness. With the variable unset or empty, the new code produces exactly the same path and the same removal. With it set to `out` and a working directory of `/work`, the settings go to `/work/out/hush-kept-4242-0` and stay there. One call to `Restart` adds `/work/out/hush-kept-4242-0-restart-1` beside it, and a second call adds the same name ending in `-restart-2`.

Reuse of process ids needs different treatment in the two modes. The present code removes whatever already has the chosen name, which is correct for leftovers of a crashed run. In a directory of kept results, the same step would silently destroy what an earlier run was asked to preserve. So in keep mode I advance the counter until the name is free: if `hush-kept-4242-0` already exists, the harness takes `hush-kept-4242-1`. The throw-away path still clears the old directory first, because a test must start from empty settings.

I turn the given parent into an absolute path before using it. A relative value is natural to type, but the stored path would then depend on the working directory at every later use. If a test changed that directory, `Restart` would open its settings somewhere else. An absolute path also makes the line on stderr usable as it stands, whatever directory the test runner happens to start the process in.

The copy in `Restart` has to sit between `Settings::Close` and `Begin`. Before the close, pending changes may not have reached the disk, and after `Begin` the store has been opened again, which may already move a damaged file aside. At the point between the two, the copy holds exactly what the next engine is about to read. I place it beside the settings directory and not inside it, so a test that inspects the directory's contents sees no additional entries because of this option.

The two kinds of failure deserve different handling. If the directory itself cannot be created, the harness has nowhere to put settings, so the exception leaves the constructor as it does now for the temporary directory. A failed restart copy is only a lost convenience, and some tests may deliberately make their settings unreadable or delete them. `KeepRestartCopy` therefore uses the `error_code` overloads and reports the cause on stderr. The test then goes on to `Begin` and is judged on its own checks.

Both messages go to stderr through `std::fprintf` and not through the engine's log. The harness captures that log, which silences the console while the capture lives, so a logged line would not be seen. It would also show up in `log()`, where a test that counts lines could start failing just because someone asked to keep files. I print the path when the directory is made and not at the end, so that it is known even if the test crashes before the destructor runs.

I considered also keeping the directory automatically when a test fails. The harness doesn't know the outcome of the test it serves, and teaching it would tie this code to the test framework. An explicit variable is simpler, and rerunning a failing test with it set is cheap because the run is seeded and uses a fake clock. I rename `MakeTempDir` to `MakeSettingsDir`, since its result is no longer always temporary. The header still calls the directory throw-away, which remains true of the default.

A test should set the variable to a fresh directory, store a value, call `Restart`, store a different value and let the harness go. The kept directory should then hold the second value and the `-restart-1` copy the first. A second harness in the same process should get its own directory and leave the first untouched. With the variable unset, and again with it empty, `settingsDir()` should no longer exist after the harness is destroyed. It is also worth unsetting the variable while a harness is alive, to confirm that its directory is still kept.

@@ -4,12 +4,17 @@
  * Step hands the queue over at the start of its next frame, runs the engine and then moves the
  * fake clock. The random source, input, screen, clock and settings are global, so two harnesses
  * alive at once would disturb each other.
+ *
+ * To look at the settings files after a run, set HUSH_TEST_KEEP_SETTINGS to a directory. Each
+ * harness then makes its settings directory in there and leaves it behind, with a copy beside it
+ * for every Restart that shows the files the new engine started from. Stderr names the place.
  */
 #include "engine/testing/TestHarness.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <string>
@@ -21,21 +26,63 @@
 
 namespace hush {
 namespace {
-std::filesystem::path MakeTempDir() {
+// The environment variable that names the directory to keep settings in; unset or empty, the
+// settings directories are throw-away.
+constexpr const char* kKeepVariable = "HUSH_TEST_KEEP_SETTINGS";
+// Kept directories are told from throw-away ones by their name, so a change of the variable while
+// a harness lives makes no difference to it.
+constexpr const char* kKeptPrefix = "hush-kept-";
+constexpr const char* kThrowAwayPrefix = "hush-test-";
+
+bool IsKept(const std::filesystem::path& dir) {
+  return dir.filename().string().starts_with(kKeptPrefix);
+}
+
+std::filesystem::path MakeSettingsDir() {
   static std::atomic<int> counter{0};
+  const char* keepIn = std::getenv(kKeepVariable);
+  const bool keep = keepIn && *keepIn;
+  // Absolute, so a test that changes the working directory does not lose its settings.
+  const std::filesystem::path parent =
+      keep ? std::filesystem::absolute(keepIn) : std::filesystem::temp_directory_path();
   // The process id keeps parallel test processes apart, the counter keeps harnesses within one
   // process apart.
-  auto base = std::filesystem::temp_directory_path() /
-              ("hush-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // Process ids are reused, so an earlier run may have left a directory of this name.
-  std::filesystem::remove_all(base);
+  const std::string prefix =
+      (keep ? kKeptPrefix : kThrowAwayPrefix) + std::to_string(::getpid()) + "-";
+  auto base = parent / (prefix + std::to_string(counter++));
+  // Process ids are reused, so an earlier run may have left a directory of this name. A kept one
+  // stays and the next free number is taken; a throw-away one is cleared.
+  if (keep) {
+    while (std::filesystem::exists(base)) base = parent / (prefix + std::to_string(counter++));
+  } else {
+    std::filesystem::remove_all(base);
+  }
   std::filesystem::create_directories(base);
+  // Straight to stderr: the harness captures the log, and tests count its lines.
+  if (keep) std::fprintf(stderr, "Test settings are kept in %s\n", base.string().c_str());
   return base;
+}
+
+// Copies a kept settings directory to the first free name of <dir>-restart-1, -2 and so on. A
+// failure is only reported, because the copy is no part of what the test checks.
+void KeepRestartCopy(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::path target;
+  int number = 1;
+  do {
+    target = dir;
+    target += "-restart-" + std::to_string(number++);
+  } while (std::filesystem::exists(target, ec));
+  std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+  if (ec) {
+    std::fprintf(stderr, "Could not copy test settings to %s: %s\n", target.string().c_str(),
+                 ec.message().c_str());
+  }
 }
 }  // namespace
 
 TestHarness::TestHarness(HarnessOptions options)
-    : options_(options), settingsDir_(MakeTempDir()), clockTicks_(options.clockStartTicks) {
+    : options_(options), settingsDir_(MakeSettingsDir()), clockTicks_(options.clockStartTicks) {
   // No test needs a display or a sound card, whatever the machine has: SDL's dummy drivers
   // (unless a run asks for others by name). CTest cannot hand a test two variables through
   // test discovery, so the harness makes sure of them itself.
@@ -61,9 +108,11 @@
   Settings::Close();
   LocalClock::SetSource(nullptr);
   Input::Reset();
-  // The error_code overload reports a failed removal instead of throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(settingsDir_, ec);
+  if (!IsKept(settingsDir_)) {
+    // The error_code overload reports a failed removal instead of throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(settingsDir_, ec);
+  }
 }
 
 void TestHarness::Restart() {
@@ -72,6 +121,8 @@
   engine_->NotifyApplicationQuit();
   engine_.reset();
   Settings::Close();
+  // Between closing and reopening, the files are just what the new engine will read.
+  if (IsKept(settingsDir_)) KeepRestartCopy(settingsDir_);
   Begin();
 }
 
